The change commands carry their own copies of the same steps on the source repository. Starting a change and importing a shared one both work out the archive path and prepare the repository. Dropping a change repeats the steps that put the source back on "personal". Turning a change off or on and giving up a committed change each spell out how to look up what a revision names. These copies can drift apart, and some of them guard the person's work. Each of these steps should live in one place, with results, messages and the order of failures unchanged.

Three steps are written out more than once here. The first is preparing the repository: `start` and `importShared` both build the archive path from `plainPath`, "Contents", "Resources" and the archive's name, then call `repo.prepare` with the plain version and whether a draft exists. The second is returning to "personal", which `onPersonal` does and `drop` does again inline. The third is asking git what a revision names and treating a failed lookup as no answer.

The second one matters most, because it protects work. Both copies read HEAD with `symbolic-ref`, call `KeptWork::keep` when HEAD is not `refs/heads/personal`, and only then check out "personal". If someone later corrects that order or the HEAD test in one copy, the other copy can still discard something. In `drop` a hard reset and a `clean` follow directly, so a missed fix there costs the most.

The two copies are not quite equal, and the differences have to survive. `onPersonal` refuses a source that is not clean and checks out without `-f`. `drop` accepts edits, because it is about to discard them anyway, and checks out with `-f`. The HEAD tests look different but are the same condition: `drop` uses the exact negation of the one in `onPersonal`.

I therefore give `onPersonal` a `force` parameter that decides both points: whether loose edits refuse the step, and whether the checkout has `-f`. Using `-f` for both callers would be shorter, but it would weaken the beginning of a change, where git's own refusal to overwrite is a useful second guard. I default `force` to false, since the caller that begins a change probably passes only the repository and the reason, and the careful form is the right one to get without asking.

Take a `drop` while the source is on a branch called `try`. Today `symbolic-ref` answers `refs/heads/try`, the work is kept, `note` becomes the kept sentence with a line feed if anything was kept, and git runs `checkout -q -f personal --`. With `onPersonal(repo, why, true)` the same calls run in the same order, and the returned text is that same sentence and line feed. When HEAD is already `refs/heads/personal`, the answer is an empty string, which is what `note` holds today in that case.

For preparing the repository I add `prepareSource`, which takes the facts as an argument instead of asking for them itself. Fetching them inside would save another line in each caller, but it would change `start`. There the facts are asked for first, then `requireNoUpdateUnderway` runs, and only then is the repository prepared. If the helper fetched the facts after that guard, someone with the app closed and an update under way would see the other of the two failures. Passing `*facts` keeps the order in `start`, and `importShared` fits the same shape.

For the lookups I add `objectNamed`, which runs `rev-parse -q --verify --end-of-options` and answers the trimmed output, or nothing when git exits with a failure. `toggle` asks this of the off ref through `SourceGit::asked`, with the two flags in the other order, which makes no difference to git. An unchecked `SourceRepo::asked` is documented to run git in the same folder and never to fail, so reading its result directly is safe, just as the present code in `giveUpCommitted` does.

`committedAlready` uses `askedText` for `refs/heads/personal` and, when it has no answer, only returns false, so the failure text is thrown away and an optional serves equally well. The same holds for `under` in `giveUpCommitted`. I leave a lookup alone where its error is returned to the person, such as `repo.head()` there, because an empty optional has no message to pass on.

The comparison in `giveUpCommitted` needs care. Suppose the tip and the commit it replaced both have the parent `4f1c`. Today `under` and the trimmed `wasUnder` are both `4f1c`, so the branch goes back to `was`. With optionals, `under == wasUnder` holds in the same way. But two empty optionals also compare equal, so if neither commit had a parent, a bare comparison would take this path where the present code does not. Keeping `under &&` in the condition rules that out, and one side being empty already makes the comparison false.

`toggle` has a similar edge. With no off ref, `rev-parse` exits with a failure, and `keptOff` is empty today; it is still empty through `objectNamed`. That distinction between absent and present has to stay, because an empty string would be a different thing from no value wherever `keptOff` is used later to restore the ref. So the helper returns an optional and never a blank string.

The comment over `onPersonal` has to change too, since it says that loose edits refuse the step, which is true only without `force`. The new wording covers a change being made or given up and says what forcing does. The comment in `drop` about keeping someone else's work first stays accurate. Nothing public changes: `perform`, `run` and `startText` keep their signatures, and the helpers are local to this file.

The behaviour worth pinning in tests is what the shared steps could upset. A drop from another branch with an untracked file should keep that file under a kept ref, name it in the output and end on "personal". Beginning a change with loose edits should still be refused with the source untouched. Giving up a reopened change that was already committed should restore the earlier commit, and turning a change on with a failing build should bring its off ref back. The existing tests call `perform` for the commands and probably cover part of this; I would check which of these cases they miss.

@@ -40,17 +40,34 @@
   return "c" + hex.substr(0, 7);
 }
 
-// The source on "personal" for a change to be made there: edits no change
-// holds refuse it (they would go into the change), and a source left on
-// another branch or a detached HEAD is put back, what only it holds kept
-// first. Answers the kept commit's sentence, if one was made.
-Text onPersonal(const SourceRepo& repo, const std::string& why) {
-  if (!repo.isClean()) return failed(looseEdits(repo));
+// The repository made from the source archive the plain app carries, or a
+// stale one brought to it, unless a change is being made.
+tl::expected<void, ChangeFailure> prepareSource(const SourceRepo& repo, const CopyState& facts) {
+  const fs::path archive = fs::path(facts.plainPath.value_or("")) / "Contents" / "Resources" / YourVesk::sourceArchive;
+  return repo.prepare(archive, facts.plainVersion.value_or(""), loadDraft().has_value());
+}
+
+// The full name of the object a revision names; nothing when it names none.
+std::optional<std::string> objectNamed(const SourceRepo& repo, const std::string& revision) {
+  auto named = repo.asked({"rev-parse", "-q", "--verify", "--end-of-options", revision}, false);
+  if (!named->ok()) return std::nullopt;
+  return SourceGit::trimmed(named->output);
+}
+
+// The source on "personal" for a change to be made or given up there. Edits
+// no change holds refuse it (they would go into the change), unless it is
+// forced. A source left on another branch or a detached HEAD is put back,
+// what only it holds kept first; forced, the edits in its files are then
+// discarded. Answers the kept commit's sentence, if one was made.
+Text onPersonal(const SourceRepo& repo, const std::string& why, bool force = false) {
+  if (!force && !repo.isClean()) return failed(looseEdits(repo));
   auto head = repo.asked({"symbolic-ref", "-q", "HEAD"}, false);
   if (head->ok() && SourceGit::trimmed(head->output) == "refs/heads/personal") return std::string();
   auto kept = KeptWork::keep(repo, why);
   if (!kept) return failed(kept.error());
-  if (auto back = repo.changedText({"checkout", "-q", "personal", "--"}); !back) return failed(back.error());
+  const auto checkout = force ? std::vector<std::string>{"checkout", "-q", "-f", "personal", "--"}
+                              : std::vector<std::string>{"checkout", "-q", "personal", "--"};
+  if (auto back = repo.changedText(checkout); !back) return failed(back.error());
   return *kept ? KeptWork::sentence(repo, **kept) + "\n" : std::string();
 }
 
@@ -58,10 +75,7 @@
   auto facts = ChangeTools::facts();
   if (!facts) return failed(facts.error());
   if (auto quiet = requireNoUpdateUnderway(repo); !quiet) return failed(quiet.error());
-  const fs::path archive = fs::path(facts->plainPath.value_or("")) / "Contents" / "Resources" / YourVesk::sourceArchive;
-  if (auto prepared = repo.prepare(archive, facts->plainVersion.value_or(""), loadDraft().has_value()); !prepared) {
-    return failed(prepared.error());
-  }
+  if (auto prepared = prepareSource(repo, *facts); !prepared) return failed(prepared.error());
   if (auto existing = loadDraft()) {
     if (existing->sentence == start.sentence) return startText(*existing, repo);
     return failed(ChangeFailure("Another change is being made: “" + existing->sentence +
@@ -113,9 +127,7 @@
   auto tip = repo.askedText({"rev-parse", "personal"});
   if (!tip) return failed(tip.error());
   const std::string offRef = "refs/vesk/off/" + change->id;
-  auto kept = SourceGit::asked({"rev-parse", "--verify", "-q", "--end-of-options", offRef}, repo.folder().string());
-  const std::optional<std::string> keptOff =
-      kept.ok() ? std::optional(SourceGit::trimmed(kept.output)) : std::nullopt;
+  const std::optional<std::string> keptOff = objectNamed(repo, offRef);
 
   auto toggled = on ? repo.turnOn(*change) : repo.turnOff(*change);
   if (!toggled) return failed(toggled.error());
@@ -179,10 +191,7 @@
 Text importShared(const SourceRepo& repo, const std::string& path) {
   auto facts = ChangeTools::facts();
   if (!facts) return failed(facts.error());
-  const fs::path archive = fs::path(facts->plainPath.value_or("")) / "Contents" / "Resources" / YourVesk::sourceArchive;
-  if (auto prepared = repo.prepare(archive, facts->plainVersion.value_or(""), loadDraft().has_value()); !prepared) {
-    return failed(prepared.error());
-  }
+  if (auto prepared = prepareSource(repo, *facts); !prepared) return failed(prepared.error());
   std::set<std::string> taken;
   if (auto draft = loadDraft()) taken.insert(draft->id);
   auto imported = importInto(repo, path, taken);
@@ -237,7 +246,7 @@
 // copy was built: the tip of "personal" carries its id and isn't the commit
 // it reopened.
 bool committedAlready(const SourceRepo& repo, const ChangeDraft& draft) {
-  auto tip = repo.askedText({"rev-parse", "-q", "--verify", "refs/heads/personal"});
+  auto tip = objectNamed(repo, "refs/heads/personal");
   if (!tip || (draft.replacing && *tip == *draft.replacing)) return false;
   auto id = repo.askedText({"log", "-1", "--format=%(trailers:key=Vesk-Change,valueonly)", *tip});
   return id && SourceGit::trimmed(SourceGit::pieces(*id, '\n').front()) == draft.id;
@@ -250,13 +259,14 @@
   auto tip = repo.head();
   if (!tip) return failed(tip.error());
   if (draft.replacing) {
-    auto was = repo.asked({"rev-parse", "-q", "--verify", "--end-of-options", *draft.replacing + "^{commit}"}, false);
-    auto under = repo.askedText({"rev-parse", *tip + "^"});
-    auto wasUnder = repo.asked({"rev-parse", "-q", "--verify", "--end-of-options", *draft.replacing + "^"}, false);
-    if (was->ok() && under && wasUnder->ok() && SourceGit::trimmed(wasUnder->output) == *under) {
+    auto was = objectNamed(repo, *draft.replacing + "^{commit}");
+    auto under = objectNamed(repo, *tip + "^");
+    auto wasUnder = objectNamed(repo, *draft.replacing + "^");
+    // Two commits without a parent don't count as made on the same one.
+    if (was && under && under == wasUnder) {
       auto kept = KeptWork::name(repo, *tip);
       if (!kept) return failed(kept.error());
-      if (auto back = repo.movePersonal(*tip, SourceGit::trimmed(was->output)); !back) return failed(back.error());
+      if (auto back = repo.movePersonal(*tip, *was); !back) return failed(back.error());
       return " It had been made ready already; it's back as it was before, and what was made is kept. " +
              KeptWork::sentence(repo, *kept);
     }
@@ -276,13 +286,9 @@
   if (repo.exists()) {
     // Only the change's own work goes, and it is made on "personal": a source
     // on anything else holds someone else's, kept first.
-    auto head = repo.asked({"symbolic-ref", "-q", "HEAD"}, false);
-    if (!head->ok() || SourceGit::trimmed(head->output) != "refs/heads/personal") {
-      auto kept = KeptWork::keep(repo, "vesk change drop put the source back on personal");
-      if (!kept) return failed(kept.error());
-      if (*kept) note = KeptWork::sentence(repo, **kept) + "\n";
-      if (auto back = repo.changedText({"checkout", "-q", "-f", "personal", "--"}); !back) return failed(back.error());
-    }
+    auto placed = onPersonal(repo, "vesk change drop put the source back on personal", true);
+    if (!placed) return placed;
+    note = std::move(*placed);
     for (const auto& step : std::vector<std::vector<std::string>>{{"reset", "--hard", "-q"}, {"clean", "-fdq"}}) {
       if (auto ran = repo.changed(step, true); !ran) return failed(ran.error());
     }
